The settings tests work on static state, and each one cleans up in its own way: one sets a quality level on its last line, another ends with a reset, a third starts with one. The result can depend on test order, or on whether a test reaches its last line. We want each test to start from the same known state and leave that state behind however it ends. Since this relies on the resets, they need firmer checks: fog colour, fog distances and ambient light for the render settings, held and just-pressed keys for input. The frame-rate target should get its own test.

The settings under test sit behind static calls, so whatever one test sets is what the next test in the same process finds. The comment at the top admits this and describes three separate conventions. The quality test ends on level 3, the fog test ends with `RenderSettings::reset()`, and the input test begins with `Input::reset()`. Each convention covers only the state its own test is thinking about, and a new test has to work out for itself what to clean up.

The weakest of the three is the quality test. After `setQualityLevel(-2)` the level is 0, and only the final `setQualityLevel(3)` brings it back. An `EXPECT_` failure does not stop the test, so today that line is normally reached. An exception thrown before it, or an `ASSERT_` that someone adds later, would skip it, and later tests in the process would run on level 0. The drawing backend reads the current level every frame, so a rendering test could then fail for a reason that has nothing to do with rendering.

I want cleanup that does not depend on reaching a particular line, which in C++ means a destructor. `KnownSettings` applies one fixed state in its constructor and applies it again in its destructor. That state is the highest quality level, reset render settings, reset input and a frame-rate target of 0, which reads back as -1. With the same example, a test that stops straight after `setQualityLevel(-2)` leaves level 0 behind under the present lines. Under the new ones the stack unwinds through `KnownSettings` and the level is 3 again.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. `TEST_F` takes its suite name from the fixture class, however, and the present suites are named `QualitySettings`, `RenderSettings` and `Input`, which are also the classes under test. I would have to rename the suites or shadow those classes, and any filter that selects these tests by name would probably need to follow. A local object keeps the existing suite and test names, and it works the same way as `LogCapture`, which already puts something global back when it goes out of scope.

I also considered saving the values found on entry and restoring those. For quality I prefer the fixed value, because the test ends on level 3 today, so tests that run after it keep getting what they get now. Saving would also pass on whatever an earlier test had left behind, which is the dependence I want to remove. In the quality test, `KnownSettings` is declared before `LogCapture`, so it is destroyed after it, and its calls do not end up among the captured lines.

If every test relies on the two `reset()` functions, they deserve stronger checks than they have. The fog test says in its name that reset restores defaults, but after the reset it looks only at the fog flag and the skybox. A `reset()` that forgot the fog colour would pass. I therefore read the fog distances, fog colour and ambient light right after `KnownSettings` has reset them, change them, reset again and compare. For example, the fog colour is set to `Color(0.25f, 0.5f, 0.75f)`. If `reset()` left it alone, the present lines would not notice, while the new comparison with the default would fail, unless the default happened to be that very colour.

That comparison would mean little if the setters did nothing, so the test first checks that both colours read back as they were set. `Color` compares its channels exactly, and 0.25, 0.5 and 0.75 are exact in binary, so no tolerance is needed. For the distances, the call with 50 and 20 already moves them, and the test still requires only that the end is greater than the start. I do not write the default numbers into the test: it pins that reset returns to the same values, not what those values are.

For input, reset promises that everything is released and forgotten, which covers two different situations. A key can be held from an earlier frame, and a key can have been pressed in the current one. The new test puts Space in the first situation and Escape in the second, with a `beginFrame()` between the two presses. After `Input::reset()` neither key may read as held, Escape may not count as pressed this frame, and Space may not count as released this frame. The last check matters because a reset that went through the ordinary release path could report a key-up that nobody caused.

The frame-rate checks sit at the end of the input test, although they have nothing to do with keys. I give them a test under `Application` with the same expectations: 60 reads back as 60, and 0 reads back as -1. A failure there then names the right subject. The comment at the top also has to change, because its description of three separate conventions would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks settings that live behind static calls: quality levels, fog and skybox, key state and the
- * frame-rate target. No settings object is created, so a value set by one test is still in force
- * for tests that run later in the same process. The quality test therefore ends on level 3, the
- * fog test ends with reset(), and the input test starts with one.
+ * frame-rate target. No settings object is created, so a value set by one test would still be in
+ * force for tests that run later in the same process. Each test therefore opens with a
+ * KnownSettings, which puts all of them in the same state at the start and again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,27 @@
 namespace engine {
 namespace {
 
+// Puts the settings these tests touch in one known state, when it is made and again when it goes
+// out of scope, so a test leaves nothing behind even when it stops early.
+class KnownSettings {
+public:
+    KnownSettings() { apply(); }
+    ~KnownSettings() { apply(); }
+    KnownSettings(const KnownSettings&) = delete;
+    KnownSettings& operator=(const KnownSettings&) = delete;
+
+private:
+    static void apply() {
+        QualitySettings::setQualityLevel(QualitySettings::kHighest);
+        RenderSettings::reset();
+        Input::reset();
+        // Reads back as -1, the default that leaves the pace to the display.
+        Application::setTargetFrameRate(0);
+    }
+};
+
 TEST(QualitySettings, SwitchesBetweenTheFastAndTheBestLevelAndClampsTheRest) {
+    KnownSettings settings;
     QualitySettings::setQualityLevel(0);
     EXPECT_EQ(QualitySettings::qualityLevel(), 0);
     EXPECT_LT(QualitySettings::current().renderScale, 1.0f);
@@ -36,23 +56,35 @@
     QualitySettings::setQualityLevel(-2);
     EXPECT_EQ(QualitySettings::qualityLevel(), 0);
     EXPECT_TRUE(log.contains("Quality level -2 does not exist; using 0"));
-    QualitySettings::setQualityLevel(3);
 }
 
 TEST(RenderSettings, FogRangeStaysUsableAndResetRestoresDefaults) {
+    KnownSettings settings;
+    const float defaultStart = RenderSettings::fogStartDistance();
+    const float defaultEnd = RenderSettings::fogEndDistance();
+    const Color defaultFogColor = RenderSettings::fogColor();
+    const Color defaultAmbientLight = RenderSettings::ambientLight();
     // The end (20) lies before the start (50). The test fixes no corrected values, just that the
     // end comes out greater.
     RenderSettings::setFogDistances(50, 20);
     EXPECT_GT(RenderSettings::fogEndDistance(), RenderSettings::fogStartDistance());
     RenderSettings::setFog(true);
     RenderSettings::setSkybox(std::make_shared<Material>());
+    RenderSettings::setFogColor(Color(0.25f, 0.5f, 0.75f));
+    RenderSettings::setAmbientLight(Color(0.75f, 0.5f, 0.25f));
+    EXPECT_EQ(RenderSettings::fogColor(), Color(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(RenderSettings::ambientLight(), Color(0.75f, 0.5f, 0.25f));
     RenderSettings::reset();
     EXPECT_FALSE(RenderSettings::fog());
     EXPECT_EQ(RenderSettings::skybox(), nullptr);
+    EXPECT_EQ(RenderSettings::fogStartDistance(), defaultStart);
+    EXPECT_EQ(RenderSettings::fogEndDistance(), defaultEnd);
+    EXPECT_EQ(RenderSettings::fogColor(), defaultFogColor);
+    EXPECT_EQ(RenderSettings::ambientLight(), defaultAmbientLight);
 }
 
 TEST(Input, PressAndReleaseLastOneFrameWhileHeldKeysStay) {
-    Input::reset();
+    KnownSettings settings;
     // Opens a frame before the key event, since presses and releases are counted per frame.
     Input::beginFrame();
     Input::setKey(Key::Space, true);
@@ -75,6 +107,24 @@
 
     EXPECT_FALSE(Input::getKey(static_cast<Key>(99)));
     Input::setKey(static_cast<Key>(99), true);  // ignored, no crash
+}
+
+TEST(Input, ResetReleasesHeldKeysAndForgetsTheFrame) {
+    KnownSettings settings;
+    Input::beginFrame();
+    Input::setKey(Key::Space, true);
+    Input::beginFrame();
+    Input::setKey(Key::Escape, true);
+    Input::reset();
+    // Space was held from the frame before; Escape was pressed in this one.
+    EXPECT_FALSE(Input::getKey(Key::Space));
+    EXPECT_FALSE(Input::getKeyUp(Key::Space));
+    EXPECT_FALSE(Input::getKey(Key::Escape));
+    EXPECT_FALSE(Input::getKeyDown(Key::Escape));
+}
+
+TEST(Application, FrameRateTargetIsKeptAndZeroReadsBackAsTheDefault) {
+    KnownSettings settings;
     Application::setTargetFrameRate(60);
     EXPECT_EQ(Application::targetFrameRate(), 60);
     // Zero is not stored as given but reads back as -1.
